The settings tests check the bug report address in English only, so a form that always named English would still pass, and reports from other players would arrive with the wrong language. Please have the tests also confirm the reported language for Japanese, French and Russian, and right after a player picks a language in the language list or closes that list without choosing.

The grid test taps `setBugReport`, `setOther` and `setLINE` and compares `browser->opened` with three addresses. The first is the `bug_report_url` address followed by `?version=1.0.0&lang=en`. That is the single language value this test expects, and it is also the value a hard-coded query would give. `KelD::formUrl` is declared as filling in the game's version and language, but this expectation cannot tell a language that is read from the store from a constant.

I extend the same test, because the address is already spelled out there. For `ja`, `fr` and `ru` I store the code under `loc`, open `KelSet` again, empty the browser record and tap the report button. With `fr` stored, the expected record is exactly one address ending in `?version=1.0.0&lang=fr`. If the form always said `en`, the present expectation would still match, whereas the new loop would already fail at `ja`. I write the query out instead of comparing with `KelD::formUrl`, since an error inside that function would then appear on both sides and go unnoticed.

The loop needs some care about what follows it. The next step taps `setReview` on the grid that is open at that moment, which would be the Russian one after the last pass. I therefore store `en` again and reopen the grid, so that the review step starts in English, the language that the first address already implies. Clearing `browser->opened` on each pass comes after the three original addresses have been compared, so that comparison loses nothing.

Storing `loc` directly skips the way a player really changes the language. A second test in `LanguageList` starts in Italian, goes to the list through `setLanguage`, taps `lang_fr` and reports from the settings screen that comes back. The expected address ends in `lang=fr`; a language kept from before the choice would give `lang=it`. The test then opens the list again, leaves it with `languageClose` and reports once more. The record must now hold the same French address twice, which also shows that closing the list does not disturb the earlier choice. I wait two frames after each change of screen, as the neighbouring language list test does after its tap on `lang_ru`.

I name only two-letter codes in the expected addresses. The Chinese codes `zh_cn` and `zh_tw` have a region part, and I would first have to check that the form passes them on in exactly that spelling. An unknown code in `loc` is a similar case: `KelD::currentLanguage` turns it into `en`, and the form probably uses that function, but this belongs with tests of the service rather than of these screens. No production code has to change, because the declared behaviour of `KelD::formUrl` already promises what the new checks expect.

@@ -136,6 +136,18 @@
     EXPECT_EQ(browser->opened, (std::vector<std::string>{KelD::webUrl("bug_report_url") + "?version=1.0.0&lang=en",
                                                          "https://store.example/dev",
                                                          KelD::webUrl("chat_account_url")}));
+    // A form that always said "en" would pass so far, so it is opened from other languages too.
+    for (const char* code : {"ja", "fr", "ru"}) {
+        KelD::setStr("loc", code);
+        open("KelSet");
+        browser->opened.clear();
+        ASSERT_TRUE(tapNode("setBugReport")) << code;
+        EXPECT_EQ(browser->opened,
+                  (std::vector<std::string>{KelD::webUrl("bug_report_url") + "?version=1.0.0&lang=" + code}));
+    }
+    // The rest of the test goes on in English.
+    KelD::setStr("loc", "en");
+    open("KelSet");
     ASSERT_TRUE(tapNode("setReview"));
     EXPECT_EQ(countNamed("reviewPanel"), 1);
     // Builds the grid afresh, so that the review request just opened no longer lies over the next
@@ -191,6 +203,27 @@
     EXPECT_EQ(captionOf("lang_ko"), "한국");
 }
 
+// A bug reported straight after a visit to the list names the language the player left it with.
+TEST_F(LanguageList, BugReportAfterTheListNamesTheLanguageInUse) {
+    KelD::setStr("loc", "it");
+    open("KelSet");
+    const std::string french = KelD::webUrl("bug_report_url") + "?version=1.0.0&lang=fr";
+    ASSERT_TRUE(tapNode("setLanguage"));
+    app->frames(2);
+    ASSERT_TRUE(tapNode("lang_fr"));
+    app->frames(2);
+    ASSERT_TRUE(tapNode("setBugReport"));
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{french}));
+    // Closing the list without a choice keeps French, so the same address is opened again.
+    open("KelSet");
+    ASSERT_TRUE(tapNode("setLanguage"));
+    app->frames(2);
+    ASSERT_TRUE(tapNode("languageClose"));
+    app->frames(2);
+    ASSERT_TRUE(tapNode("setBugReport"));
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{french, french}));
+}
+
 TEST_F(LanguageList, OpenedFromThePuzzleSettingsReturnsThere) {
     // Must be set before the list opens, since it decides the picture behind the list and the
     // screen to return to.
